The tag on the dog's collar is a plain gold disc in both the front view and the profile, so the one object that could say "our dog" says nothing. Give the tag a paw print, dark on the gold, in both views. The print should look the same on each collar apart from its size, sit inside the tag's outline at the line widths our pictures use, and stay clear enough that toes and pad read as separate marks. Position, size, fill and outline of the two tags should stay as they are today.

The tag is drawn in two places, and neither carries any marking. `dogProfileCollar` draws a circle at (83, 100) with radius 4.5 in a flat gold, and `dogCollar` draws one at (50, 97) with radius 5.5 and a vertical gradient. Both pass the same outline, `pen(colour::orangeDark, lw * 0.8)`, to `draw` and stop there. The comment above the profile collar says that the collar is there to make the splash dog recognisably ours, so the empty disc is a missed chance.

The simplest route would be to add five ellipses after each `draw` call. I don't want that, because this code already repeats positions between helpers, as the neck clip in `dogProfileCollar` does, and each repetition needs a warning comment. Two hand-placed prints would be one more pair to keep in step. Instead I put the print in one helper that works from a centre and a radius, and a second helper, `dogTag`, that draws the disc with the print on it. Each collar then passes its own centre, radius and fill.

The fills remain arguments because they differ today: the profile uses 0xff, 0xd5, 0x6a, and the front view runs from 0xff, 0xe0, 0x8a to 0xe0, 0xa8, 0x2a. Unifying them would change a colour that nobody needs changed. The outline is identical in both places, so `dogTag` builds it from `lw`. For the print I take `colour::orangeDark`, the outline's own colour, which is dark against the gold and adds nothing to the palette.

The geometry has to fit inside the outline, which is centred on the edge of the disc and so takes `0.4 * lw` from its inside. Expressed in radii, the farthest part of the print is an outer toe at (0.5, -0.08) with radius 0.15, which reaches about 0.66 of the tag's radius. The pad, centred 0.3 below the middle with a half-height of 0.34, reaches 0.64. The toes don't overlap each other or the pad, so one path holds all five shapes and the fill rule makes no difference.

In the front view with `lw` at 3, which the splash uses, the outline is 2.4 wide and leaves a clear radius of 4.3, while the print reaches about 3.6. At 3.2, which the progress pictures use, the clear radius is 4.22, so it still fits. The profile is drawn at 2.6 by both callers, which leaves 3.46 clear against a reach of about 2.95. Only at a line width above roughly 0.86 of the tag's radius would the outline touch the toes, and since both share a colour they would merge quietly.

Take the point (50, 98.65) in the front view. Today it lies inside the disc and shows a gold from the middle of the gradient; with the print it is the centre of the pad and comes out as `colour::orangeDark`. In the profile the matching point is (83, 101.35), which is 0xff, 0xd5, 0x6a now and becomes the same dark orange. Just above the pad, at (50, 96) and (83, 99), the tag stays gold, because those points fall between the pad and the two middle toes.

I keep the print upright in both views, even though the profile collar slopes from (62, 72) to (90, 100). A tag hangs from the collar and doesn't lie along it, so turning the print with the band would look wrong. In the profile the call has to stay after `p.restore()`, for the reason already given there: the neck clip would cut away over half of the tag, and the print with it.

A useful test renders each collar, enlarged, into an image and samples the pad centre and the gap above it, expecting dark and gold respectively. It should also check a point between the print and the outline, so that a later change of proportions can't run the two together. The button picture calls only `dogHead`, so it doesn't gain a tag or a print.

@@ -3,7 +3,8 @@
  * fixed numbers in one coordinate space per view, so a caller sizes the dog by transforming the
  * painter, and lw sets the line thickness in those same units. The profile is layered: far legs, a
  * common outline, near parts, coat markings, collar and face. Several helpers repeat positions
- * from one another, so body parts can't be moved in isolation.
+ * from one another, so body parts can't be moved in isolation. The tag is simpler: both collars
+ * draw it, paw print included, with dogTag, and only pass their own place, size and fill.
  */
 #include "Mascot.h"
 
@@ -157,6 +158,30 @@
     stroke(p, polyline({{150, 70}, {156, 94}}), pen(colour::fur.darker(115), lw * 0.8));
 }
 
+// A pad and four toes in one path, in proportion to a tag of radius r. The print reaches 0.66 r from
+// the centre at most, which leaves the rim of the tag free for its outline.
+QPainterPath pawPrint(const QPointF& centre, qreal r)
+{
+    QPainterPath paw = ellipse(centre + QPointF(0, 0.3) * r, 0.42 * r, 0.34 * r);
+    // The two middle toes stand higher than the outer ones. None of them touches another or the
+    // pad, so they stay separate marks.
+    for (const QPointF& toe : {QPointF(-0.5, -0.08), QPointF(-0.2, -0.42),
+                               QPointF(0.2, -0.42), QPointF(0.5, -0.08)}) {
+        paw.addPath(circle(centre + toe * r, 0.15 * r));
+    }
+    return paw;
+}
+
+// The collar tag of both views. The print is upright in each, because a tag hangs straight down
+// however the collar slopes.
+void dogTag(QPainter& p, const QPointF& centre, qreal r, const QBrush& metal, qreal lw)
+{
+    // Half of the outline, 0.4 lw, lies inside the disc. The print clears it as long as lw is below
+    // about 0.86 r.
+    draw(p, circle(centre, r), metal, pen(colour::orangeDark, lw * 0.8));
+    fill(p, pawPrint(centre, r), colour::orangeDark);
+}
+
 // The same orange collar as the program icon, so the splash dog is recognisably ours.
 void dogProfileCollar(QPainter& p, qreal lw)
 {
@@ -171,7 +196,7 @@
     p.restore();
     // The tag's centre lies just outside the neck, so it is drawn after the clip is lifted or over
     // half of it would be lost.
-    draw(p, circle({83, 100}, 4.5), QColor(0xff, 0xd5, 0x6a), pen(colour::orangeDark, lw * 0.8));
+    dogTag(p, {83, 100}, 4.5, QColor(0xff, 0xd5, 0x6a), lw);
 }
 
 void dogProfileFace(QPainter& p, qreal lw)
@@ -225,9 +250,8 @@
     band.closeSubpath();
     draw(p, band, vertical(78, 96, colour::orangeLight, colour::orange),
          pen(colour::orangeDark, lw));
-    draw(p, circle({50, 97}, 5.5),
-         vertical(92, 103, QColor(0xff, 0xe0, 0x8a), QColor(0xe0, 0xa8, 0x2a)),
-         pen(colour::orangeDark, lw * 0.8));
+    dogTag(p, {50, 97}, 5.5,
+           vertical(92, 103, QColor(0xff, 0xe0, 0x8a), QColor(0xe0, 0xa8, 0x2a)), lw);
 }
 
 void dogProfile(QPainter& p, qreal lw)
